When "Drucken..." is sent into a file, the status line reports only a complete run. After a cancelled or failed print it still shows its old text, and a print cancelled on the way to a printer leaves no word there either. The chosen file is also never checked beforehand, although the PDF print without a dialog refuses to replace anything but a PDF or an empty file.

"Drucken..." should refuse such a target with the reason, say when a print was cancelled or failed, and report "Gespeichert" only when a non-empty file is there.

The direct print keeps its result in one variable, `ganz`, which starts as false and takes the return value of `DruckeBlaetter`. After the drawing, the only use of it is the condition `ganz && !datei.isEmpty()`, which puts "Gespeichert: " and the path on the status line. Every other ending falls through without a word there.

That false value stands for two different things. `weiter` returns false when the user presses "Abbrechen", and `DruckeBlaetter` hands this back as false. But when `DruckeBlaetter` throws, `FuehreAus` shows the error box and swallows the exception, so the assignment never happens and `ganz` is false as well. Code after the drawing cannot tell a cancelled print from a failed one, which is why it says nothing about either.

Silence is worse than it sounds, because the status line keeps its previous text. If the last print ended with "Gespeichert: /tmp/karten.pdf" and the next one into the same file is cancelled, nothing in this function replaces that line. It then appears to confirm a print that never finished.

The second gap lies before the drawing. `outputFileName()` is read, `zweck` becomes `Ausgabezweck::Druckdatei`, and `zeichne` runs at once. `Dokumentdruck.h` declares `PruefeDruckdatei` with the rule that a direct print's file may replace a PDF or an empty file and never anything else, in particular not the list itself. `DruckeBlaetterInDatei` applies that rule, but this path hands a `QPrinter` to `DruckeBlaetter` and so bypasses it. The rule should hold here too, and calling the existing function is better than writing a second version of it.

`PruefeDruckdatei` throws with the reason. I could let the exception leave `DruckeDirekt`, but then the status line would again stay stale, and the function already turns drawing errors into a box through `FuehreAus`. I therefore wrap the check in `FuehreAus` in the same way and set a flag after it, so that a refusal shows its reason and the code continues to the status line without drawing.

For the result I replace the bool with a small enum of three endings: failed, cancelled and whole. It starts as failed, because that is what remains true when an exception ends the drawing early. `weiter` sets cancelled just before it calls `abort()`, and only a true return from `DruckeBlaetter` sets whole. A second bool beside `ganz` would work too, but it would allow the combination of whole and cancelled, which has no meaning.

There is also the case where the drawing reports success and the output is still not there. Before I believe a whole print, I look at the printer's `printerState()` and, for a file, at its size on disk. `QFileInfo::size()` gives 0 for a missing file, so one comparison covers both missing and empty. `DruckeBlaetter` probably throws by itself when the painter cannot start, so this is a second safeguard. In that case no box has been shown yet, so a warning is needed here. It goes through `Dialoge::Warnung`, because the program's boxes all go through `Dialoge`.

This check has limits. A file cut short by a full disk is not empty and would pass. Recognising it would mean parsing the output format, which I do not want in a menu command. On paper, `DruckeBlaetter` with `Ausgabezweck::Druck` ends the waiting of the changed cards itself, before I can look at the printer state. That order belongs to the document side and stays as it is.

Take a print into /tmp/karten.pdf that is cancelled at sheet 2. Today `weiter` returns false, `ganz` stays false and the status line keeps its old text. With the new lines it reads "Abgebrochen, nicht vollständig gespeichert: /tmp/karten.pdf". The wording is deliberate: I do not claim that a partial file exists, because that depends on how far the print engine got, only that the file was not saved completely. I also do not delete anything at that path, since removing a user's file is a bigger step than naming it.

Now take an existing text file /tmp/notizen.txt with content as the target. Today the print goes into it and a whole run ends with "Gespeichert: /tmp/notizen.txt". Afterwards `PruefeDruckdatei` throws, its reason appears in the error box, `zeichne` is not called and the status line says "Nicht gespeichert: /tmp/notizen.txt". A new file or an existing PDF gets past the check, and a whole run still ends with the same "Gespeichert: " text and native separators as now.

On paper, a whole print still says nothing on the status line, as today; the sheets speak for themselves, and a new message would overwrite text that nobody asked to lose. A cancelled one says "Der Druck wurde abgebrochen." and a failed one "Der Druck ist fehlgeschlagen.". If the user rejects the system's print dialog, the function still returns before any of this, so a print that never started is not reported as cancelled.

The preview uses the same `zeichne`, so `ausgang` is set there too, but nothing reads it in that branch. That is intended: a preview may be drawn several times, and a cancelled preview is not a cancelled print. The explanatory comment above `DruckeDirekt` needs a sentence about the status line, since that is now part of what the command promises. Nothing in the signature changes, so the menu entries that call `DruckeDirekt(false)` and `DruckeDirekt(true)` are unaffected.

Tests can use the script mode of `Dialoge`: a queued dialog handler sets the printer's output file, and `SetzeAbbruchBeiSchritt` cancels at a given sheet. I would pin down four cases: a whole print into a new PDF still reports "Gespeichert: ", a cancelled one names the file as incomplete, a text file as target keeps its bytes and produces a box plus "Nicht gespeichert: ", and a cancelled print without a file reports the cancellation. In the text-file case, the comparison of the bytes is the assertion that matters most.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -22,6 +23,52 @@
 
 namespace {
 const QString NichtsGedruckt = QStringLiteral("Die Liste ist leer. Es wurde nichts gedruckt.");
+const QString NichtAngekommen =
+    QStringLiteral("Der Druck ist fehlgeschlagen. Bitte prüfen Sie den Drucker oder die Zieldatei.");
+
+// How a direct print ended.
+enum class Druckausgang { Gescheitert, Abgebrochen, Ganz };
+
+// The status line after a direct print: one into a file names the file however it ended;
+// empty for a whole print on paper, which has nothing to report.
+QString Druckstatus(Druckausgang ausgang, const QString& datei) {
+    const bool aufPapier = datei.isEmpty();
+    const QString pfad = QDir::toNativeSeparators(datei);
+    switch (ausgang) {
+    case Druckausgang::Ganz:
+        if (aufPapier)
+            return {};
+        return QStringLiteral("Gespeichert: ") + pfad;
+    case Druckausgang::Abgebrochen:
+        if (aufPapier)
+            return QStringLiteral("Der Druck wurde abgebrochen.");
+        return QStringLiteral("Abgebrochen, nicht vollständig gespeichert: ") + pfad;
+    case Druckausgang::Gescheitert:
+        break;
+    }
+    if (aufPapier)
+        return QStringLiteral("Der Druck ist fehlgeschlagen.");
+    return QStringLiteral("Nicht gespeichert: ") + pfad;
+}
+
+// Whether a direct print may write this file; when it may not, the reason is shown.
+bool IstErlaubteDruckdatei(const Listendokument& dokument, const QString& datei) {
+    bool erlaubt = false;
+    FuehreAus([&] {
+        PruefeDruckdatei(dokument, datei);
+        erlaubt = true;
+    });
+    return erlaubt;
+}
+
+// Looked at after a print that was drawn whole: false when the printer is in its error
+// state, or when the file it was to write is missing or empty.
+bool IstAngekommen(const QPrinter& drucker) {
+    if (drucker.printerState() == QPrinter::Error)
+        return false;
+    const QString datei = drucker.outputFileName();
+    return datei.isEmpty() || QFileInfo(datei).size() > 0;
+}
 } // namespace
 
 void Druckbefehle::DruckeListe(Ausgabeart art) {
@@ -43,6 +90,7 @@
 
 // The layout and start card first, then the system's print dialog or the preview; the
 // sheets are drawn at the printer's resolution, with progress and "Abbrechen" per sheet.
+// The status line tells how a print ended, except a whole one on paper.
 void Druckbefehle::DruckeDirekt(bool vorschau) {
     QWidget* eltern = m_fenster.Eltern();
     if (m_dokument.Liste().Anzahl() == 0) {
@@ -61,7 +109,8 @@
         m_dokument.BeendeWarten();
     const bool nurGeaenderte = wahl.NurGeaenderte();
     Ausgabezweck zweck = vorschau ? Ausgabezweck::Vorschau : Ausgabezweck::Druck;
-    bool ganz = false;
+    // Failed until the drawing says otherwise: an error ends it before it can.
+    Druckausgang ausgang = Druckausgang::Gescheitert;
     QPrinter drucker(QPrinter::HighResolution);
     drucker.setDocName(m_dokument.Name());
     RichteDruckerEin(drucker);
@@ -72,15 +121,17 @@
                 fortschritt = Dialoge::Fortschritt(eltern, QStringLiteral("Die Karten werden gedruckt..."), blaetter);
             if (fortschritt(blatt))
                 return true;
+            ausgang = Druckausgang::Abgebrochen;
             geraet->abort(); // nothing of a cancelled print reaches the printer
             return false;
         };
         // As wide as the PDF and picture runs draw the entries: a wider window prints the same cards.
         const Listenansicht& ansicht = m_fenster.Ansicht();
         FuehreAus([&] {
-            ganz = DruckeBlaetter(m_dokument, *geraet, m_blattwahl, m_fenster.AktuelleListenschrift(),
-                                  ansicht.Standardbreite(), ansicht.palette().color(QPalette::Base), weiter,
-                                  nurGeaenderte, zweck);
+            if (DruckeBlaetter(m_dokument, *geraet, m_blattwahl, m_fenster.AktuelleListenschrift(),
+                               ansicht.Standardbreite(), ansicht.palette().color(QPalette::Base), weiter,
+                               nurGeaenderte, zweck))
+                ausgang = Druckausgang::Ganz;
         });
     };
     if (vorschau) {
@@ -95,9 +146,17 @@
         const QString datei = drucker.outputFileName();
         if (!datei.isEmpty())
             zweck = Ausgabezweck::Druckdatei;
-        zeichne(&drucker);
-        if (ganz && !datei.isEmpty())
-            m_fenster.MeldeStatus(QStringLiteral("Gespeichert: ") + QDir::toNativeSeparators(datei));
+        // The file is checked before the printer opens it, which would empty it.
+        if (datei.isEmpty() || IstErlaubteDruckdatei(m_dokument, datei)) {
+            zeichne(&drucker);
+            if (ausgang == Druckausgang::Ganz && !IstAngekommen(drucker)) {
+                ausgang = Druckausgang::Gescheitert;
+                Dialoge::Warnung(eltern, NichtAngekommen);
+            }
+        }
+        const QString status = Druckstatus(ausgang, datei);
+        if (!status.isEmpty())
+            m_fenster.MeldeStatus(status);
     }
 }
 
